When a pixel count check fails in a test that runs on the detail stage, the test output gives the number of pixels and nothing about where they are. Whoever reads it has to paint the pane again by hand to find a stray pixel or a clipped line. When a test on the stage fails, its output should also list the pixel counts that test made, in order. Each should show the colour, the rectangle searched, the number found and, if any were found, the area they occupy. The counts themselves must not change, and passing tests should print nothing extra.

CountOther and CountColor each walk a rectangle of the canvas and add up the pixels that differ from a colour or have that colour. They return the sum and nothing else. The position of each matching pixel is known inside the loop and lost as soon as the loop moves on.

That matters because of how the tests use these functions. Many checks expect CountOther to be 0 over a margin or a whole picture, and others expect a count above 0. When such a check fails, the test framework prints the expression and the number, so the reader learns that some pixels are wrong but not which ones. A text that runs a pixel past the right edge and a separator drawn one row too low can give the same number.

What is missing is the smallest rectangle around the counted pixels, because in most cases it is enough to recognise the element that went astray. The loop can track it with a few comparisons, so the canvas does not need a second walk. I store it like any RECT, with right and bottom exclusive, so it can be compared directly with the rectangles the tests pass in.

The functions return int and their callers compare that int directly, so the position cannot travel in the return value without touching every caller. Reporting a failure from inside the count is not an option either, because the function does not know which result the test expects: 0 is right for one check and wrong for another. The count therefore only writes down what it saw, and the stage prints it once the outcome of the test is known. TearDown is the natural point, because HasFailure() already tells there whether any check in the test went wrong.

The two loops differ only in their comparison, and tracking the bounds in both would double the new code. I move the walk into one helper, CountPixels, with a flag that says whether matching or differing pixels count. CountOther and CountColor keep their signatures and pass their own name along for the report. For a given pixel, the test `(canvas.At(x, y) == clr) != same` skips exactly those that the present sum adds as 0, so the returned numbers stay as they are, and over one rectangle the two counts still add up to its width times height.

Take CountOther over RECT{0, 0, 200, 100} with RGB(10, 20, 30), on a canvas where only the pixels at x 199 and y 40, 41 and 42 have another colour. The present code returns 3, and a failed comparison with 0 shows just that 3. The new code also returns 3, and if the test is on the stage the output gains the line "CountOther RGB(10, 20, 30) in RECT{0, 0, 200, 100}: 3 within RECT{199, 40, 200, 43}". The reader sees at once that the trouble is in the last column and three rows high.

The opposite case is a count that should find something and does not. CountColor over RECT{4, 79, 80, 95} with RGB(193, 196, 255) on a canvas without that colour returns 0 under both versions. The new line then ends in ": 0" with no area after it, because the bounds mean nothing when no pixel was counted. An empty or inverted rectangle takes the same path: the loop never runs, the result is 0 as before, and the printed rectangle makes the mistake easy to spot.

The notes have to belong to one test. SetUp clears them before it creates the window, so a problem later in SetUp finds an empty list and not the counts of the previous test. Clearing there also drops whatever a test outside this fixture may have counted in between. TearDown prints first, before it takes the selection and the view away, though the lines are plain text by then and depend on neither the canvas nor the window.

The report covers only tests that run on Stage. The functions are free functions, and the graph tests call them too; whether those use this fixture still has to be checked. If they do not, their counts are noted but not printed, and their results do not change. A listener registered with the test framework could cover them as well, but it would add global state with its own lifetime, which is more than this need justifies.

The list holds every count of the failed test and not just the failing one, since TearDown cannot tell which comparison went wrong. A test that counts in a loop over widths can therefore print many lines. I accept that, because it happens only on failure and the lines are in call order, with the rectangle and colour to match against the failed expression. A passing test prints nothing and pays only for a few comparisons per counted pixel and for formatting and storing one short string per count, which is probably small beside walking the pixels.

A test for this should pin down the numbers first: both functions over one rectangle with a known handful of odd pixels, including one in the first column and one in the last row, since those are where the bounds could slip by one. The existing pane and graph checks already exercise the counts on real pictures and should hold unchanged. The printed text is best confirmed by making one expectation fail on purpose, because a permanently failing test cannot stay in the suite.

@@ -3,14 +3,61 @@
  * screen metrics, forces a 480x640 screen at 96 DPI, loads the program's colours and fonts, and
  * registers a popup window with a vertical scroll bar as the panes' view. It also makes a
  * three-file, 40-piece download the panes' selection. TearDown undoes these steps in reverse and
- * restores the saved metrics. CountOther and CountColor count pixels in a rectangle.
+ * restores the saved metrics. CountOther and CountColor count pixels in a rectangle; when a test on
+ * the stage has failed, TearDown prints its counts and where the counted pixels lie.
  */
 #include "detail_test_util.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/qvInterface.h"
 #include "framework/qvScreenMetrics.h"
 
 namespace detailtest {
+
+namespace {
+
+// One line for each CountOther and CountColor call since the stage was last set up, in call order.
+std::vector<std::string> g_counts;
+
+std::ostream& PrintRect(std::ostream& os, const RECT& rc)
+{
+    return os << "RECT{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+}
+
+// Counts the pixels that have the colour (same) or any other colour (not same), and notes in
+// g_counts how many there are and the smallest rectangle around them.
+int CountPixels(const char* name, const gfxtest::Canvas& canvas, const RECT& rc, COLORREF clr, bool same)
+{
+    int n = 0;
+    RECT hits = {rc.right, rc.bottom, rc.left, rc.top};
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if ((canvas.At(x, y) == clr) != same)
+                continue;
+            ++n;
+            if (x < hits.left)
+                hits.left = x;
+            if (x >= hits.right)
+                hits.right = x + 1;
+            if (y < hits.top)
+                hits.top = y;
+            hits.bottom = y + 1;
+        }
+    }
+    std::ostringstream line;
+    line << name << " RGB(" << (clr & 0xFF) << ", " << ((clr >> 8) & 0xFF) << ", " << ((clr >> 16) & 0xFF) << ") in ";
+    PrintRect(line, rc) << ": " << n;
+    if (n > 0)
+        PrintRect(line << " within ", hits);
+    g_counts.push_back(line.str());
+    return n;
+}
+
+}  // namespace
 
 void Stage::SetUp()
 {
@@ -21,6 +68,8 @@
     ResetScreenResolutionForTests();
     g_Interface.InitColors();
     g_Interface.CreateFonts(nullptr, 0);
+    // Only this test's counts belong in its report.
+    g_counts.clear();
     // The window matches the forced 480x640 screen.
     m_hView = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"view", WS_POPUP | WS_VSCROLL, 0, 0, 480, 640, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -34,6 +83,10 @@
 
 void Stage::TearDown()
 {
+    if (HasFailure()) {
+        for (const std::string& line : g_counts)
+            std::cout << line << std::endl;
+    }
     // Cleared before the view is detached, so no pane is left holding a download or view.
     CDownloadsWnd_Base::SetDownloadForTests(nullptr, FALSE);
     CDownloadsWnd_Base::SetViewForTests(nullptr);
@@ -81,20 +134,12 @@
 // Over the same rectangle, CountOther and CountColor add up to its width times height.
 int CountOther(const gfxtest::Canvas& canvas, const RECT& rc, COLORREF clr)
 {
-    int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            n += canvas.At(x, y) != clr;
-    return n;
+    return CountPixels("CountOther", canvas, rc, clr, false);
 }
 
 int CountColor(const gfxtest::Canvas& canvas, const RECT& rc, COLORREF clr)
 {
-    int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            n += canvas.At(x, y) == clr;
-    return n;
+    return CountPixels("CountColor", canvas, rc, clr, true);
 }
 
 }  // namespace detailtest
